A connection string may give both `host` and `hostaddr`, but we keep whichever comes last and silently drop the other. The server then gets contacted without its name or without the address the user chose. Both should reach the driver, in whichever order they are written, and an empty one should not displace one that has a value. A string with just one of them must give the same result as today.

The remaining keywords have a related problem. `HOST` is understood, but `SSLMode` is passed on as typed, and libpq does not recognise it. Option keywords should work in any letter case.

The parsing loop has one branch for two keywords. When `lower` is `host` or `hostaddr`, the value goes into `parts.host`, and the comment above the branch says that the later one in the text wins. That is harmless while a string contains one of them. When a string contains both, one of the two values disappears without an error.

In libpq the two keywords are not synonyms. `hostaddr` is the numeric address to connect to, and it saves a name lookup. `host` is then still used wherever a name matters, for example when the server certificate is compared with the name, or when a password file entry is looked up. People write both because they want both effects, so choosing one of them is wrong in either order.

Take `host=db hostaddr=127.0.0.1 sslmode=verify-full`. Under the present lines `parts.host` is first `db` and then `127.0.0.1`, and the options hold just `sslmode`. The driver connects to the right machine, but libpq compares the certificate with an address instead of `db`, and that probably fails for a certificate issued to the name. With the keywords the other way round, `parts.host` ends as `db`, the address is gone, and the name has to be resolved after all.

The second weakness is in the same loop. The keyword is lowered into `lower` for the comparisons, but the final branch appends `key`, the spelling from the text. libpq matches keywords exactly, so `SSLMode=require` is stored as `SSLMode` and refused later, although `HOST=db` in the same string works. Both faults have the same effect, which is that something the user wrote correctly does not arrive in a usable form.

`PgConnectionParts` has one `host` field and a list of other options, and the connection code passes the options text to `setConnectOptions`. That gives the address a place to go without a new field: the name goes into `host`, and the address becomes an ordinary `hostaddr` option. A separate address field would be more explicit, but it would change the struct, and the connection code would have to learn about it before anything improved.

The simplest variant would send `hostaddr` to the options every time. I don't want that, because a string with an address alone puts the address into `parts.host` today, and whatever reads that field would suddenly find it empty. The host field accepts an address as well as a name, so the address-only case can keep its present result. The address therefore becomes an option only when there is also a name.

That decision can't be made while the loop is still running, because the two keywords may come in either order. I collect both values in a small class, `HostKeywords`, and let it fill the parts once the text is used up. Two local strings and an index in `parsePgConnectionString` would also do, but the rule for combining them needs some explanation, and I prefer to keep it in one place next to the scanner instead of at the end of the parser.

The header says that the options hold the other keywords in order, and I want `hostaddr` to respect that. When the address is read, I remember the current size of `parts.options`, and later I insert the address at that index. The list only grows during the loop, so the index remains valid. For the example above, `parts.host` becomes `db`, and the options become `hostaddr` with `127.0.0.1` followed by `sslmode` with `verify-full`. With the first two keywords swapped, the result is the same.

Empty values need a decision too. libpq treats an empty `host` or `hostaddr` as not given. Today `host=db hostaddr=''` leaves `parts.host` empty, because the empty address comes last and overwrites the name. `HostKeywords` tests the address first: if it is empty, the name is the result. If the name is empty, the address takes the host field. So `host=db hostaddr=''` gives `db` and no extra option, and `hostaddr=127.0.0.1 host=''` gives `127.0.0.1`. If both are empty, the host is empty, as it is now.

A keyword that appears twice keeps its later value, but now separately for each of the two. `host=a host=b` still gives `b`. With `hostaddr` repeated, the last address counts, and so does its position among the options. That matches the assignments in the present loop, where a later value replaces an earlier one.

For the letter case I lower the word in `Scanner::keyword()` instead of in the loop. The parser then has one spelling to work with, and the separate `key` and `lower` variables that allowed the mistake are no longer needed. The comparisons use `key`, and the append in the last branch stays as it is but now receives the lower-case word. `QString::toLower` doesn't depend on the locale, so a Turkish system, for instance, gives the same result. The malformed-keyword error reports a position and not the word, so its text isn't affected. Values are untouched, as their case can matter.

A caller can notice two differences. For a string with both keywords, `parts.host` now holds the name and `parts.options` has one more entry. Option keywords also come back in lower case, so code that displays them would no longer show the user's spelling. An address that moves into the options is also subject to whatever limits `pgConnectOptions` places on option values, which should not matter for a numeric address.

A test should pin down `host` and `hostaddr` in both orders with another option before or after them, checking the host field and the exact option list. It should also cover each keyword alone, so that the address-only result stays in `parts.host`, and the two cases where one value is empty. A mixed-case string such as `HostAddr=127.0.0.1 HOST=db SSLMode=require` can check the lower-case keywords `hostaddr` and `sslmode` together with the value `require`. Passing that result through `pgConnectOptions` would confirm that the address really ends up in the text for the driver.

@@ -2,6 +2,8 @@
  * Splits a keyword/value connection string into host, port, database, user and password, and
  * collects the other keywords as options. The parser loops over a small scanner that moves one
  * position forward through the text, taking a keyword and then its value until only spaces remain.
+ * Keywords count in any letter case and are passed on in lower case. A host name and a host
+ * address given together are both kept, the name as the host and the address as an option.
  * The options can then be joined into one text, with their values quoted again. Malformed input
  * ends in a DatabaseError.
  */
@@ -33,6 +35,8 @@
         return m_pos >= m_text.size();
     }
 
+    // The keyword in lower case. libpq knows its keywords in that spelling only, so the options have
+    // to be passed on in it, however the text writes them.
     QString keyword()
     {
         const qsizetype start = m_pos;
@@ -47,7 +51,7 @@
             malformed(QStringLiteral("a keyword without \"=\" at position %1").arg(start + 1));
         ++m_pos;
         skipSpaces();
-        return word;
+        return word.toLower();
     }
 
     // A bare word, or a single-quoted value with \' and \\ escapes.
@@ -92,35 +96,78 @@
     qsizetype m_pos = 0;
 };
 
+// Collects the values of host and hostaddr until the whole text is read, since the two keywords can
+// stand in either order. With both given, libpq connects to the address and uses the name where a
+// name is needed, as in the check of the server certificate. So neither may replace the other.
+class HostKeywords
+{
+public:
+    // A repeated keyword replaces its own earlier value.
+    void setName(const QString &name) { m_name = name; }
+
+    // optionIndex is the number of options read before the address. If the address becomes an
+    // option itself, it is inserted there, so that the options keep the order of the text.
+    void setAddress(const QString &address, qsizetype optionIndex)
+    {
+        m_address = address;
+        m_optionIndex = optionIndex;
+    }
+
+    // Call this once, after the last keyword.
+    void storeIn(PgConnectionParts &parts) const
+    {
+        // An empty value counts as a missing keyword, as it does for libpq.
+        if (m_address.isEmpty()) {
+            parts.host = m_name;
+            return;
+        }
+        // The host field takes an address as well as a name, so an address alone goes there.
+        if (m_name.isEmpty()) {
+            parts.host = m_address;
+            return;
+        }
+        parts.host = m_name;
+        parts.options.insert(m_optionIndex, {QStringLiteral("hostaddr"), m_address});
+    }
+
+private:
+    QString m_name;
+    QString m_address;
+    qsizetype m_optionIndex = 0;
+};
+
 } // namespace
 
 PgConnectionParts parsePgConnectionString(const QString &text)
 {
     PgConnectionParts parts;
+    HostKeywords hosts;
     Scanner scanner(text);
     while (!scanner.atEnd()) {
         const QString key = scanner.keyword();
         const QString value = scanner.value();
-        const QString lower = key.toLower();
-        // Both keywords fill the same field, so the later one in the text wins.
-        if (lower == QLatin1String("host") || lower == QLatin1String("hostaddr")) {
-            parts.host = value;
-        } else if (lower == QLatin1String("port")) {
+        if (key == QLatin1String("host")) {
+            hosts.setName(value);
+        } else if (key == QLatin1String("hostaddr")) {
+            hosts.setAddress(value, parts.options.size());
+        } else if (key == QLatin1String("port")) {
             bool ok = false;
             parts.port = value.toInt(&ok);
             // Accepts 1 to 65535. Without a port keyword the field keeps its initial -1.
             if (!ok || parts.port <= 0 || parts.port > 65535)
                 malformed(QStringLiteral("port \"%1\" is no port number").arg(value));
-        } else if (lower == QLatin1String("dbname")) {
+        } else if (key == QLatin1String("dbname")) {
             parts.databaseName = value;
-        } else if (lower == QLatin1String("user")) {
+        } else if (key == QLatin1String("user")) {
             parts.userName = value;
-        } else if (lower == QLatin1String("password")) {
+        } else if (key == QLatin1String("password")) {
             parts.password = value;
         } else {
             parts.options.append({key, value});
         }
     }
+    // Only now is it known whether the text has a name, an address or both.
+    hosts.storeIn(parts);
     return parts;
 }
 
